The fake application server cannot serve a complete answer in several pieces. Its one fetch written in pieces, "DtsPCorte", always breaks the connection after the first piece reaches the client, so tests cannot check that rows are put together in order or that a break comes later.

Add a provider "DtsPFilas" that answers numbered rows, with the parameters FILAS for the number of rows and POR_TROZO for the rows in each piece. A client that takes one piece gets all the rows in one packet. Let "DtsPCorte" take TROZOS, the number of pieces that arrive before the break. Without TROZOS it behaves as today, and counts that are too small are refused.

In `fetchInPieces`, any provider other than "DtsPCorte" goes to `remote::Service::fetchInPieces`, which by default writes the one packet that `fetch` returns. "DtsPCorte" writes the same one-row packet twice and then throws `IoFailure`. So an answer from this server is either a single piece or a broken one. A sequence of pieces that ends normally, which is the ordinary case for a long answer, never occurs.

That leaves two things that a test cannot exercise against this server. The first is joining the pieces: the client should end up with the rows of every piece, in order and with none repeated or lost. The second is a break after several pieces have arrived, when the client already holds part of the answer. With the two fixed writes, only the first piece arrives before the break, and both packets carry the same row, so order could not be checked even if both arrived.

I want the test to choose the shape of the answer, and the parameters of the fetch are the natural channel. They already reach `fetchInPieces` as `params`, and they belong to a single request, so two connections can ask for different shapes at the same time without sharing a setting. A public member on the server, like `refuseLogins`, would apply to every connection at once, and it would widen the class for something that concerns one fetch.

For the complete answer I add "DtsPFilas". Its rows hold NUMERO, counting from 1, and TEXTO, which repeats the number as "Fila 1", "Fila 2" and so on. A consecutive number makes a missing, repeated or misplaced row obvious at once. FILAS defaults to 10 and POR_TROZO to 4, so a fetch without parameters already gives two full pieces and a shorter last one.

Take FILAS 10 and POR_TROZO 4 with a client that takes pieces. Today the name is not "DtsPCorte", so the request goes through the base class to `fetch`, and it ends in the `RemoteError` "El servidor no conoce el proveedor "DtsPFilas"." With the new loop, `first` goes 1, 5, 9 and then 11. The server writes three packets, holding rows 1 to 4, 5 to 8 and 9 to 10, and returns normally, so the last piece goes out too.

`db::DataPacketWriter` could cut the answer as well, but it cuts by bytes. A test would then have to know how long each row is as XML to predict the number of pieces, and that number would change with the format of the packet. Cutting by rows keeps the expected pieces easy to work out. The price is that a very large POR_TROZO could exceed `pieceBytes()`. `FetchWriter::write` is documented to throw `RemoteError` when a piece cannot go, so I leave that refusal to it.

The boundaries of the loop need care. With FILAS 0 the client still needs a packet that carries the field definitions, so I use a `do` loop: its first pass writes a packet with no rows, and the condition 1 <= 0 ends it. With FILAS 8 and POR_TROZO 4, `first` becomes 9 after the second packet and the loop stops, so no empty packet trails the answer.

A client that does not take pieces may receive only one, and a second write fails its fetch with a message about an answer that is too large. I therefore enter the loop only when `out.pieces()` is true. Otherwise the request follows the existing path to the base class and `fetch`, where the new branch puts all the rows in one packet and does not read POR_TROZO. Such a client sees the same ten rows, numbered the same way.

For "DtsPCorte" the parameter TROZOS says how many pieces arrive before the break. Since a piece goes out only when the next one is written, the server has to write one more than that. With TROZOS 3, today's code ignores the parameter, writes two packets, and one arrives. The new loop writes four, and three arrive. The default of 1 gives exactly the two writes that exist now, so a fetch without TROZOS meets the same break. TROZOS 0 is useful too: one packet is written, nothing follows it to push it out, and the connection breaks before any data arrives.

A count below its minimum should fail visibly instead of quietly giving a strange answer. POR_TROZO 0 is the dangerous one, because `count` would be 0, `first` would never advance, and the loop would write empty packets for ever. The helper that reads a count takes its minimum, which is 0 for FILAS and TROZOS and 1 for POR_TROZO, and throws `RemoteError` with the parameter's name and that minimum. This happens before the first write, so the client gets a plain error from the server. An absent or null parameter falls back to the default.

Two pieces of bookkeeping follow. The loop does not go through `fetch`, so it has to store the command text itself under the mutex. Otherwise `lastCommandText` would depend on whether the client takes pieces. I do not add "DtsPFilas" to the call record, just as the company list and "DtsPEco" are left out, and the comment that explains that choice has to name it. The list of providers in the class's header remains right for a "DtsPCorte" fetch without parameters, but it will not mention the new provider until someone extends it.

Tests should pin down that FILAS 10 with POR_TROZO 4 gives the numbers 1 to 10 in order, and that a client which takes a single piece gets the same rows. They should also cover FILAS 0, which gives the two fields and no row, an exact multiple such as 8 and 4, and the refusal of POR_TROZO 0. For "DtsPCorte", one case with TROZOS 3 should count three pieces before the failure, next to a case without parameters that still sees one.

@@ -6,6 +6,10 @@
  * last command text and the next session number, because tests read while the server may be
  * serving. FakeServerScope has to start the server before it writes the registry file, since the
  * port is known only then, and its destructor puts the environment back.
+ *
+ * A test shapes an answer that comes in pieces through the parameters of its fetch: "DtsPFilas"
+ * reads FILAS (rows in all) and POR_TROZO (rows in each piece), and "DtsPCorte" reads TROZOS (pieces
+ * that reach the client before the connection breaks).
  */
 #include "fakeappserver.h"
 
@@ -15,11 +19,45 @@
 #include "platform/remote/registry.h"
 #include "platform/remote/socketio_p.h"
 
+#include <algorithm>
 #include <chrono>
 #include <thread>
 
 using db::FieldDef;
 using db::TFieldType;
+
+namespace {
+
+// What "DtsPFilas" answers without parameters: pieces of 4, 4 and 2 rows.
+constexpr int kDefaultRows = 10;
+constexpr int kDefaultRowsPerPiece = 4;
+
+// The count a fetch parameter gives, or `fallback` when the parameter is absent or null. A count
+// below `minimum` is refused as an answer of the server.
+int countParam(const QVector<remote::ParamValue> &params, const QString &name, int fallback, int minimum)
+{
+    int count = fallback;
+    for (const remote::ParamValue &p : params)
+        if (p.name == name && !p.value.isNull())
+            count = p.value.toInt();
+    if (count < minimum)
+        throw remote::RemoteError(
+            QStringLiteral("El parámetro %1 no puede ser menor que %2.").arg(name).arg(minimum));
+    return count;
+}
+
+// `count` rows numbered from `first`, so that a lost, repeated or misplaced row shows.
+db::PacketData numberedPacket(int first, int count)
+{
+    db::PacketData packet;
+    packet.fields = {FieldDef{"NUMERO", TFieldType::ftInteger, 0, true, {}},
+                     FieldDef{"TEXTO", TFieldType::ftString, 40, true, {}}};
+    for (int number = first; number < first + count; ++number)
+        packet.rows.append({rtl::Variant(int32_t(number)), rtl::Variant(QStringLiteral("Fila %1").arg(number))});
+    return packet;
+}
+
+} // namespace
 
 rtl::Variant FakeAppServer::call(remote::Session &session, const QString &method, QVector<rtl::Variant> &args)
 {
@@ -102,9 +140,9 @@
     }
     if (provider == u"DtsPSesion") {
         {
-            // This fetch is recorded under the provider's name. The company list and "DtsPEco" are
-            // not, which is why creating a form with the "DCOM" protocol can be expected to record
-            // "ProgramLogin" alone.
+            // This fetch is recorded under the provider's name. The company list, "DtsPEco" and
+            // "DtsPFilas" are not, which is why creating a form with the "DCOM" protocol can be
+            // expected to record "ProgramLogin" alone.
             std::lock_guard lock(m_mutex);
             m_calls.append({session.connectionId, provider, {}});
         }
@@ -126,12 +164,34 @@
                                 rtl::Variant(int32_t(p.value.type())), rtl::Variant(rtl::VarToStr(p.value))});
         return db::writeDataPacket(packet);
     }
+    if (provider == u"DtsPFilas") {
+        // The answer for a client that takes one piece only: all the rows in one packet, whatever
+        // POR_TROZO says.
+        return db::writeDataPacket(numberedPacket(1, countParam(params, QStringLiteral("FILAS"), kDefaultRows, 0)));
+    }
     throw remote::RemoteError(QStringLiteral("El servidor no conoce el proveedor \"%1\".").arg(provider));
 }
 
 void FakeAppServer::fetchInPieces(remote::Session &session, const QString &provider, const QString &commandText,
                                   const QVector<remote::ParamValue> &params, remote::FetchWriter &out)
 {
+    if (provider == u"DtsPFilas" && out.pieces()) {
+        {
+            // fetch() does not run for this answer, so the command text is stored here.
+            std::lock_guard lock(m_mutex);
+            m_lastCommandText = commandText;
+        }
+        const int total = countParam(params, QStringLiteral("FILAS"), kDefaultRows, 0);
+        const int perPiece = countParam(params, QStringLiteral("POR_TROZO"), kDefaultRowsPerPiece, 1);
+        int first = 1;
+        // Without rows one packet is still written, because the client needs its fields.
+        do {
+            const int count = std::min(perPiece, total - first + 1);
+            out.write(db::writeDataPacket(numberedPacket(first, count)));
+            first += count;
+        } while (first <= total);
+        return;
+    }
     if (provider != u"DtsPCorte") {
         remote::Service::fetchInPieces(session, provider, commandText, params, out);
         return;
@@ -143,9 +203,11 @@
     db::PacketData packet;
     packet.fields = {FieldDef{"SESION", TFieldType::ftInteger, 0, true, {}}};
     packet.rows = {{rtl::Variant(int32_t(1))}};
-    // A piece goes out when the next one is written: the first reaches the client.
-    out.write(db::writeDataPacket(packet));
-    out.write(db::writeDataPacket(packet));
+    // A piece goes out when the next one is written, so one more is written than reaches the
+    // client: without TROZOS two are written and the first arrives.
+    const int reaching = countParam(params, QStringLiteral("TROZOS"), 1, 0);
+    for (int written = 0; written <= reaching; ++written)
+        out.write(db::writeDataPacket(packet));
     // An IoFailure stands for a broken connection, whereas a RemoteError would be an answer from
     // the server.
     throw remote::detail::IoFailure(remote::detail::IoFailure::Closed, QStringLiteral("corte"));
